When the codec cannot read one room property, the whole set is lost, so a member who joins, a lookup by name or a property change shows no properties. Keep the readable properties and drop just the unreadable ones, so one bad value does not hide the others.

propertiesOf passes the whole JSON value to codec::properties and falls back to an empty RoomProperties through value_or. The codec answers with one optional for the whole set, so a single value that it rejects discards its neighbours too. This keeps a seat, a listing or an entry from failing, but the cost is high: the receiver cannot tell an empty set caused by one bad value from a room that has no properties. For a "changed" entry, the valid changes in the same step are lost as well.

I keep the codec as the only judge of what a valid property is. The alternative is to test for integers and texts inside propertiesOf, but that would repeat the codec's rules here and could drift away from them. So the whole set is tried first, and a readable set gives the same result as today. If that fails and the value is an object, I offer the codec one object per name and merge what it accepts. The extra work is done only for a set that has already failed.

Take the object {"map": 3, "rate": 1.5}. A RoomPropertyValue holds an int or a string, so the codec probably rejects 1.5. Under the present code the result is then empty, while the new code gives map = 3 alone. With {"map": 3, "mode": "fast"} both versions give both properties. The text in e.propertyChanges is parsed without exceptions, so broken text arrives as a discarded value. That is not an object, and the result stays empty.

For a property change, a dropped name is simply absent from out.changes, so a receiver that merges keeps its old value for that name. The comment there should say so. If the codec also limits the number of properties in a set, reading them singly would not apply that limit, which still has to be checked. A test should pin down a mixed set, a fully readable set and a value that is not an object.

@@ -25,10 +25,20 @@
     return Refused::Unavailable;
 }
 
-// Properties the codec cannot read become an empty set, so one bad value does not fail the whole
-// seat, listing or entry.
+// Properties the codec cannot read are left out one by one, so a bad value neither fails the whole
+// seat, listing or entry nor hides the properties beside it. Anything but an object gives an empty
+// set.
 RoomProperties propertiesOf(const nlohmann::json& j) {
-    return codec::properties(j).value_or(RoomProperties{});
+    if (auto all = codec::properties(j)) return *all;
+    RoomProperties readable;
+    if (!j.is_object()) return readable;
+    // The codec answers for a set as a whole, so each property is offered to it as a set of one.
+    for (const auto& [name, value] : j.items()) {
+        auto single = nlohmann::json::object();
+        single[name] = value;
+        if (auto property = codec::properties(single)) readable.merge(*property);
+    }
+    return readable;
 }
 
 // Turns a join or create result into the service's seat, or passes on the refusal. The seat's seq
@@ -91,7 +101,8 @@
         if (!e.propertyChanges.empty()) {
             out.kind = Entry::Kind::Properties;
             // These are only the changed properties, not the room's full set, so the receiver has
-            // to merge them into its own copy.
+            // to merge them into its own copy. A change that the codec cannot read is left out, and
+            // the receiver then keeps its old value for that name.
             out.changes = propertiesOf(nlohmann::json::parse(e.propertyChanges, nullptr, false));
         } else {
             out.kind = Entry::Kind::Flags;
